The script runner tests play no screenshot steps, although a script can ask for a picture of the frame a step reaches. The test helper would also get in the way: it stops as soon as a script is finished with no input queued, so the frame of a closing screenshot would probably never run.

Please cover screenshots: which frame asks for which file, a picture taken while a press is held, and pictures before and after a step that fails. Please also check that a press left held by one script is released on its receiver by the next. Existing checks must keep passing.

The helper `Run` does two jobs at once. It parses the text, with an expectation that parsing succeeds, and it drives a `ScriptRunner` through the cycle of `BeforeFrame`, one frame of the context and `AfterFrame`. Nothing in that cycle looks at `ScreenshotFile()`, so a test has no way to tell that a frame was meant to be saved, or under which name.

The more interesting flaw is the early exit. After `BeforeFrame`, the helper breaks out when `IsFinished()` is true and `HasQueuedInput()` is false. That suits a script that ends in a wait, because the finished wait hands over without needing a frame. It is wrong for a script that ends in a screenshot. Such a step sends no input but still needs its frame, because that frame is the picture.

`ScriptRunner` already offers the right question. `TakesFrame()` is documented as true when the coming frame belongs to a step, be it input, a wait or a screenshot, and false when a finished script's last step handed over without taking a frame. Queued input is one of the cases it covers, so replacing `HasQueuedInput()` with `TakesFrame()` in the condition keeps the frame that delivers a final release and adds the frame of a final screenshot.

Take a script of a two-frame wait followed by screenshots to `first.png` and `second.png`. Under the present condition the wait uses two frames and the first screenshot a third. The next `BeforeFrame` then probably reaches the end of the script with nothing queued, and the loop breaks before the fourth frame runs. With `TakesFrame()` the fourth frame runs, so the frame counter advances by 4 and the recorded requests are frame 2 for `first.png` and frame 3 for `second.png`, counting from 0.

The existing wait test is the one that could suffer from this, since it expects exactly 35 frames for a five-frame wait and half a second. Its last step is a wait that ends without taking a frame, so `TakesFrame()` should be false at that point and the loop should break where it does today. The comment above the condition speaks only of queued input, so it has to be reworded to name screenshots as well.

To observe the requests, the loop stores the loop's frame number together with the file name whenever `ScreenshotFile()` is not empty. It has to do this after the early exit and before `context.RunFrames()`, because the runner describes the coming frame. Recording before the exit could count a frame that never runs. The list is cleared whenever a new runner is put in place, so each script starts with an empty record even when one test plays several.

I store pairs of frame number and file name rather than names alone. With names alone, a test could not tell whether the first picture comes before or after the wait. Pairs also compare and print well in GoogleTest, so a mismatch shows both values without a custom printer. The tap and drag test gains a small counter-check that a script without screenshots asks for none.

The next question is how to write the screenshot steps. The other tests use JSON text, and I could do the same. But these tests are about what the runner does with a step, and the file format is the parser's concern. `ScriptStep` is a plain struct with an `action` and a `file`, so a small helper can fill in those two and leave the rest at their defaults. The remaining steps still come from JSON, which keeps them short and in the style of the other tests.

That requires a way to play a script that is already built. I split the helper: `Parse` turns text into an `AutomationScript` and keeps the expectation with the parser's message, `Play` takes a script and drives the runner, and `Run` joins the two under its present signature. Every existing call to `Run` therefore compiles and behaves as before, apart from the corrected exit. Duplicating the frame loop for screenshots would be worse, because the exit rule would then live in two places.

A screenshot in the middle of a gesture deserves its own test. I press on the box at 450,550, drag it in two frames to 450,750, take `held.png` and then release. The drag covers 200 pixels, so each move is 100. The journal should hold one down, two drags by 0,100 and one up at 450,750, and the trace should hold four pointer lines. If the screenshot sent a pointer event of its own or disturbed the held press, one of those would differ. I check only the file name there, because the frame numbers are already pinned by the test with the wait.

Failure is the other boundary. I put `before.png` ahead of a tap on the missing widget `Canvas/Missing`, and `after.png` behind it. Playing that script must return false, the record must hold only frame 0 with `before.png`, and the error must name step 2 with the same wording that the existing table of failing steps expects. This shows that a picture already asked for survives a later failure, and that the loop stops at the failing step.

The press held across two scripts is a separate gap in the same helper's territory. Each script gets a fresh `ScriptRunner`, while the context and its input stay. The runner's header says it takes over the receiver of a press still held when it moves or releases, so one script can press and a later one can let go. The current tests keep press and release within one script, so they do not exercise this.

For that test I press on the box at 450,550 in the first script and release at 650,750 in the second. The release point lies on the floor and outside the box, which spans 400 to 500 across and 500 to 600 up. If the second runner took whatever is under the pointer as the receiver, the trace would name `Floor`; the expected receiver is `Box`. I give the release an explicit position so that the test does not depend on where a new runner thinks the pointer starts.

I am deliberately less strict about the second journal than about the first. The input system may or may not report a drag before a release that jumps to a new position, and that is not this test's concern. So I count that `Box.up 650,750` occurs exactly once and check the last pointer line of the trace, rather than comparing the whole journal. The count needs `<algorithm>`, and `<utility>` goes in for the pairs and moves. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Plays automation scripts against a small test scene and checks what the scene received, what the
- * trace recorded and which error a failed step leaves. Run parses a script, builds a ScriptRunner
- * on the context's input and then repeats one cycle: BeforeFrame, a frame of the context,
- * AfterFrame. The runner outlives Run, so a test can read its Error() afterwards. Screen size and
- * trace are global state, set up by the fixture for each test.
+ * trace recorded, which frames ask for a screenshot and which error a failed step leaves. Run
+ * parses a script and hands it to Play, which builds a ScriptRunner on the context's input and then
+ * repeats one cycle: BeforeFrame, a frame of the context, AfterFrame. The runner outlives Play, so
+ * a test can read its Error() afterwards. Screen size and trace are global state, set up by the
+ * fixture for each test.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -15,6 +16,9 @@
 #include "tests/engine/input/InputTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace furnish;
 using namespace furnish::test;
@@ -30,23 +34,41 @@
     }
     ~ScriptRunnerTest() override { Trace::Close(); }
 
-    // Runs the script to its end (or failure), at most a few hundred frames.
-    bool Run(const char* text) {
+    // The frames that asked for a screenshot, counted from 0 per script, with the file asked for.
+    using Screenshots = std::vector<std::pair<int, std::string>>;
+
+    static AutomationScript Parse(const char* text) {
         Result<AutomationScript> script = AutomationScript::Parse(text, "test.json");
         EXPECT_TRUE(script) << script.Error();
-        // Replaces the runner of an earlier Run in the same test. The context stays, so successive
-        // scripts act on the same scene.
-        runner.emplace(std::move(script).Value(), context.input);
+        return std::move(script).Value();
+    }
+    // Built in code: the tests look at what the runner does with the step, not at the file format.
+    static ScriptStep ScreenshotStep(const char* file) {
+        ScriptStep step;
+        step.action = ScriptStep::Action::Screenshot;
+        step.file = file;
+        return step;
+    }
+    bool Run(const char* text) { return Play(Parse(text)); }
+    // Runs the script to its end (or failure), at most a few hundred frames.
+    bool Play(AutomationScript script) {
+        // Replaces the runner of an earlier script in the same test. The context stays, so
+        // successive scripts act on the same scene.
+        runner.emplace(std::move(script), context.input);
+        screenshots.clear();
         for (int frame = 0; frame < 600 && !runner->IsFinished(); ++frame) {
             // False means that a step failed; the message stays in runner->Error().
             if (!runner->BeforeFrame()) {
                 return false;
             }
-            // BeforeFrame can finish the script. Input that is still queued needs one more frame
-            // to be delivered; with nothing queued, another frame would only raise the frame
-            // count, which the wait test checks exactly.
-            if (runner->IsFinished() && !runner->HasQueuedInput()) {
+            // BeforeFrame can finish the script. A last step that takes the coming frame (queued
+            // input, a screenshot) still needs it; after a finished wait, another frame would only
+            // raise the frame count, which the wait test checks exactly.
+            if (runner->IsFinished() && !runner->TakesFrame()) {
                 break;
+            }
+            if (!runner->ScreenshotFile().empty()) {
+                screenshots.emplace_back(frame, runner->ScreenshotFile());
             }
             context.RunFrames();
             runner->AfterFrame();
@@ -67,8 +89,10 @@
     }
 
     InputTestContext context;
-    // Empty until the first Run.
+    // Empty until the first script is played.
     std::optional<ScriptRunner> runner;
+    // What the latest script asked for.
+    Screenshots screenshots;
 };
 } // namespace
 
@@ -95,6 +119,7 @@
               (std::vector<std::string>{"Box.down 450,550", "Box.drag 450,650 by 0,100",
                                         "Box.drag 450,750 by 0,100", "Box.drag 550,750 by 100,0",
                                         "Box.drag 650,750 by 100,0", "Box.up 650,750"}));
+    EXPECT_TRUE(screenshots.empty());
     // One step event for each of the five steps, waits included.
     EXPECT_EQ(TraceWith("\"event\":\"step\"").size(), 5u);
     const auto pointer = TraceWith("\"event\":\"pointer\"");
@@ -111,12 +136,61 @@
         << pointer[7];
 }
 
+TEST_F(ScriptRunnerTest, APressHeldByOneScriptIsReleasedByTheNext) {
+    context.SceneItem("Box", {400, 500}, {100, 100});
+    context.SceneItem("Floor", {0, 400}, {1000, 1000});
+
+    ASSERT_TRUE(Run(R"({"steps": [{"do": "press", "at": [450, 550]}]})"));
+    EXPECT_EQ(context.TakeJournal(), (std::vector<std::string>{"Box.down 450,550"}));
+
+    // The release comes from a new runner and lies over the floor, yet it belongs to the box.
+    ASSERT_TRUE(Run(R"({"steps": [{"do": "release", "at": [650, 750]}]})"));
+    const std::vector<std::string> journal = context.TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Box.up 650,750"), 1);
+    const auto pointer = TraceWith("\"event\":\"pointer\"");
+    ASSERT_FALSE(pointer.empty());
+    EXPECT_NE(pointer.back().find("\"kind\":\"release\",\"position\":[650,750],\"receiver\":\"Box\""),
+              std::string::npos)
+        << pointer.back();
+}
+
 TEST_F(ScriptRunnerTest, WaitsCountFramesAndSeconds) {
     // The frame counter is global, so only the difference from this start value counts.
     const std::uint64_t start = Time::FrameCount();
     ASSERT_TRUE(Run(R"({"steps": [{"do": "wait", "frames": 5}, {"do": "wait", "seconds": 0.5}]})"));
     // 5 frames, then 0.5 s at 1/60 s a frame is 30 more.
     EXPECT_EQ(Time::FrameCount() - start, 35u);
+}
+
+TEST_F(ScriptRunnerTest, EachScreenshotTakesAFrameOfItsOwn) {
+    AutomationScript script = Parse(R"({"steps": [{"do": "wait", "frames": 2}]})");
+    script.steps.push_back(ScreenshotStep("first.png"));
+    script.steps.push_back(ScreenshotStep("second.png"));
+    const std::uint64_t start = Time::FrameCount();
+    ASSERT_TRUE(Play(std::move(script)));
+    EXPECT_EQ(screenshots, (Screenshots{{2, "first.png"}, {3, "second.png"}}));
+    // The last screenshot ends the script, but its frame still has to run.
+    EXPECT_EQ(Time::FrameCount() - start, 4u);
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotLeavesAHeldPressAlone) {
+    context.SceneItem("Box", {400, 500}, {100, 100});
+    context.SceneItem("Floor", {0, 400}, {1000, 1000});
+    AutomationScript script = Parse(R"({"steps": [
+        {"do": "press", "at": [450, 550]},
+        {"do": "drag", "path": [{"at": [450, 750]}], "frames": 2},
+        {"do": "release"}
+    ]})");
+    // Between the drag and the release.
+    script.steps.insert(script.steps.begin() + 2, ScreenshotStep("held.png"));
+    ASSERT_TRUE(Play(std::move(script)));
+    ASSERT_EQ(screenshots.size(), 1u);
+    EXPECT_EQ(screenshots[0].second, "held.png");
+    EXPECT_EQ(context.TakeJournal(),
+              (std::vector<std::string>{"Box.down 450,550", "Box.drag 450,650 by 0,100",
+                                        "Box.drag 450,750 by 0,100", "Box.up 450,750"}));
+    // Press, two moves, release; the screenshot sends nothing.
+    EXPECT_EQ(TraceWith("\"event\":\"pointer\"").size(), 4u);
 }
 
 TEST_F(ScriptRunnerTest, StepsThatCannotBeAimedFailWithAMessage) {
@@ -152,6 +226,17 @@
     EXPECT_FALSE(TraceWith("script_failed").empty());
 }
 
+TEST_F(ScriptRunnerTest, AFailedStepEndsTheScreenshots) {
+    AutomationScript script = Parse(R"({"steps": [{"do": "tap", "widget": "Canvas/Missing"}]})");
+    script.steps.insert(script.steps.begin(), ScreenshotStep("before.png"));
+    script.steps.push_back(ScreenshotStep("after.png"));
+    EXPECT_FALSE(Play(std::move(script)));
+    EXPECT_EQ(screenshots, (Screenshots{{0, "before.png"}}));
+    EXPECT_NE(runner->Error().find("step 2 (tap): no widget 'Canvas/Missing' in the loaded scenes"),
+              std::string::npos)
+        << runner->Error();
+}
+
 TEST_F(ScriptRunnerTest, ObjectsAreAimedThroughTheMainCamera) {
     SceneObject* cameraObject = context.Create("Camera");
     cameraObject->SetPosition({0, 0, -10});
